Student names and student codes are trimmed at their ends, but a line break or tab inside them is stored as it came. A name pasted from a spreadsheet or a wrapped document, such as "Mei", a line break and "Lin", then shows up on two lines wherever it is displayed, including activity entries. Creating, batch-creating and updating students should store names and codes on one line, with a single space where the break was, and check the name's length in that form. Activity entries should also show one-line names for students stored earlier. Ordinary inner spaces and multi-line notes must stay as typed.

The check in `checkedName` trims the display name and then asks two questions: is it empty, and is it longer than `StudentService::kMaxNameLength`. Neither question concerns what sits between the first and the last letter. A carriage return, a line feed or a tab in the middle passes the check and goes into the student that is written.

The student code has the same gap. `create`, `createStudentsBatch` and `update` each pass the code through `trimUnicodeOptional` and store the result, so a code copied out of two spreadsheet cells keeps its tab. A name and a code are both single-row texts, and the code that accepts them is the right place to enforce that. Cleaning them where they are displayed would have to be repeated in every view.

Take the input "Mei", CR, LF, "Lin". Today the trimmed name is eight UTF-16 units long, it is neither empty nor too long, and it is stored with both control characters inside. With the new helper the CR and LF form one run of white space, the run becomes one space, and the stored name is "Mei Lin" with seven units. For a code, "A", tab, "7" is stored with the tab today and becomes "A 7".

The rule I want is narrow: a run of white space becomes one plain space only when it contains a break. "Mei", space, tab, space, "Lin" therefore becomes "Mei Lin", without three blanks in a row. A name typed with two ordinary spaces keeps both. Qt's `simplified()` is the obvious shortcut, but it collapses every run of white space, so it would rewrite names that are already on one line. Nobody needs that, and it would change stored names for no reason.

For the set of breaks I list the characters explicitly: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Treating every control or format character as a break is tempting, but it goes too far. The zero-width joiner is a format character that holds some emoji together, and replacing it would damage a name that displays correctly. All the listed characters count as white space for `QChar::isSpace`, so a scan over white-space runs is certain to meet each of them.

The order of the steps matters. I replace breaks first and trim second, so a break at either end turns into a space and is then trimmed like any other. That also means I do not depend on which separators `trimUnicode` itself recognises. A name made only of breaks collapses to one space, trims to nothing, and is answered with `nameEmpty`.

The length check then sees the cleaned name, which makes it slightly more generous in one case. Sixty letters, CR, LF and thirty-nine letters add up to 101 units, so today the answer is `nameTooLong`. With the line ending reduced to one space the name has 100 units and passes. I think that is right, because the limit should apply to the text that is stored. The cleaning never makes a text longer, since each run that holds a break has at least one unit and is replaced by exactly one. No name that passes the length check today can therefore fail it afterwards.

For the code I add a small function that keeps an absent code absent and otherwise applies the same two steps. It still ends in `trimUnicodeOptional`, so the treatment of a blank code remains that function's decision. An absent code has to stay absent, because `changedValue` in `update` reads an absent optional as an instruction to keep the stored value. All three writers call this one function, so a student added singly and one added in a batch cannot end up with different codes for the same input.

Notes are different. They are free text, and a teacher may well write them in several paragraphs. In `update` the notes line sits directly below the code line and looks almost the same, so I leave its call to `trimUnicodeOptional` alone and say in a comment why the two differ. Otherwise someone could later take the difference for an oversight.

Students that are already stored with a break are the remaining question. I do not want to rewrite them in bulk, because that would stamp and queue students nobody touched. They become clean the next time they are updated with their name. Until then an activity entry about them could still carry the break, since `named` copies `displayName` straight into the list given to the log. Applying the same helper there keeps entries on one line without changing the stored student.

This has a consequence for `recordActivityOfUpdate`. It compares the student before and after the write, and its comment says that giving the stored name again makes no entry. For a name stored with a break this stops being true: the same name comes back cleaned, `before.displayName` differs from `after.displayName`, and an entry for a change of details is recorded. I accept this, because the stored name really did change, but the comment has to say so. The student detail controller saves notes through `updateStudent`, and it probably passes the stored name along, so that is one way such a name gets cleaned.

In the batch, the default colour is generated from `student.displayName`, which is taken from the checked names. A name with a break may therefore get a different generated colour than it would today, because the cleaned name goes into the generator. That only concerns students who have no default colour yet, and it ties the colour to the name that is actually kept. Names without a break reach the generator unchanged.

The cost is small. Most names contain no break, so the helper searches for one first and returns the text as it is when there is none; with `QString` that copy only shares the data. Only a text with a break is rebuilt. The rebuild goes unit by unit, which is safe for surrogate pairs, because neither half of a pair counts as white space and both are copied in order.

Tests should pin the rule from both sides. A name with CR and LF inside should come back from `createStudent`, `createStudentsBatch` and `updateStudent` with one space, and a code with a tab should do the same. A name with two plain inner spaces and notes with a line break should come back untouched. I would also cover a name of breaks alone giving `nameEmpty`, the 101-unit example passing, and an absent code in an update keeping the stored one. Finally, deactivating a student whose stored name holds a break should record a one-line name while the stored name stays as it was.

@@ -1,5 +1,7 @@
 /*
- * Checks student input, writes it through the repository and then runs the follow-up steps. The
+ * Checks student input, writes it through the repository and then runs the follow-up steps. Names
+ * and student codes are kept to one line on the way in, whichever call brings them, because they
+ * are shown in single rows and in activity entries; notes may run over several lines. The
  * public calls with an avatar first store the picture and then join the plain calls in the private
  * create and update, which take the hash as an optional and release it when the write cannot go
  * through. Follow-ups come after a successful write and use the student as the repository answered
@@ -48,12 +50,74 @@
     return FollowUpSteps(QStringLiteral("StudentService"), QString::fromLatin1(operation), id);
 }
 
-// The trimmed display name, or why it cannot be one.
+// Whether the character ends a line, a cell or a page. Text pasted from a table or a wrapped
+// document brings these along. Each of them is white space for QChar::isSpace too, which
+// singleLine relies on. Format characters are left out on purpose: the zero-width joiner, for
+// one, holds some emoji together.
+bool isTextBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of white space that holds a break becomes one plain space. With
+// "Mei", a carriage return, a line feed and "Lin" the result is "Mei Lin". Runs without a break
+// stay as typed, so two spaces between words remain two. The result is never longer than the text.
+QString singleLine(const QString& text) {
+    // Most texts hold no break and go back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isTextBreak)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // Neither half of a surrogate pair is white space, so a pair is copied whole, one unit
+        // after the other.
+        if (!text.at(position).isSpace()) {
+            line.append(text.at(position));
+            ++position;
+            continue;
+        }
+        const qsizetype runStart = position;
+        bool holdsBreak = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            if (isTextBreak(text.at(position))) holdsBreak = true;
+            ++position;
+        }
+        if (holdsBreak) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(text.mid(runStart, position - runStart));
+        }
+    }
+    return line;
+}
+
+// The student code on one line and trimmed. An absent code stays absent, which an update reads as
+// keeping the stored one.
+std::optional<QString> cleanedCode(const std::optional<QString>& studentCode) {
+    if (!studentCode) return std::nullopt;
+    return trimUnicodeOptional(std::optional<QString>(singleLine(*studentCode)));
+}
+
+// The display name on one line and trimmed, or why it cannot be one.
 Result<QString, StudentError> checkedName(const QString& displayName) {
-    // Trimming comes before both checks, so 100 letters with spaces around them pass, and a name
-    // of spaces alone counts as empty. The size is in UTF-16 units: 60 emoji that take two units
-    // each count as 120 and are refused.
-    QString name = trimUnicode(displayName);
+    // Breaks are replaced before the trimming, so one at either end becomes a space and goes with
+    // the others. Both come before the two checks, so 100 letters with spaces around them pass,
+    // and a name of spaces or breaks alone counts as empty. The size is in UTF-16 units: 60 emoji
+    // that take two units each count as 120 and are refused, while a carriage return with its line
+    // feed inside the name counts as the one space it has become.
+    QString name = trimUnicode(singleLine(displayName));
     if (name.isEmpty()) return Failure(StudentError::nameEmpty);
     if (name.size() > StudentService::kMaxNameLength) return Failure(StudentError::nameTooLong);
     return Success(std::move(name));
@@ -72,10 +136,13 @@
     return generateStudentDefaultColorValue(classGroupId, name, position);
 }
 
+// The students as an activity entry names them. A name checked here is on one line already, but a
+// student stored earlier may still hold a break in its name. The entry shows that name on one line
+// too, and the stored student keeps it until an update brings the name again.
 std::vector<ActivityStudent> named(const std::vector<Student>& students) {
     std::vector<ActivityStudent> list;
     list.reserve(students.size());
-    for (const Student& student : students) list.push_back({student.id, student.displayName});
+    for (const Student& student : students) list.push_back({student.id, singleLine(student.displayName)});
     return list;
 }
 
@@ -154,7 +221,7 @@
     student.id = ids_.next();
     student.classGroupId = input.classGroupId;
     student.displayName = name.value();
-    student.studentCode = trimUnicodeOptional(input.studentCode);
+    student.studentCode = cleanedCode(input.studentCode);
     student.color = input.color;
     // May stay absent here, unlike in a batch; the first update of the student then generates it.
     student.defaultColorValue = input.defaultColorValue;
@@ -198,7 +265,7 @@
         student.id = ids_.next();
         student.classGroupId = classGroupId;
         student.displayName = names[static_cast<qsizetype>(index)];
-        student.studentCode = trimUnicodeOptional(input.studentCode);
+        student.studentCode = cleanedCode(input.studentCode);
         student.color = input.color;
         // With a first place of 3, three inputs get 3, 4 and 5. The place is set before the
         // default colour because the generated colour depends on it.
@@ -329,7 +396,9 @@
         changed.isActive = input.isActive.value_or(before.isActive);
         changed.isPinned = changed.isActive && input.isPinned.value_or(before.isPinned);
     }
-    changed.studentCode = changedValue(before.studentCode, trimUnicodeOptional(input.studentCode), input.clearStudentCode);
+    // A given code is kept to one line like the name. Notes are free text that may run over
+    // several lines, so they are only trimmed.
+    changed.studentCode = changedValue(before.studentCode, cleanedCode(input.studentCode), input.clearStudentCode);
     changed.notes = changedValue(before.notes, trimUnicodeOptional(input.notes), input.clearNotes);
     changed.color = changedValue(before.color, input.color, input.clearColor);
     // Generated only when absent, so a later change of name does not change a default colour the
@@ -357,7 +426,9 @@
 Result<Unit, RepositoryError> StudentService::recordActivityOfUpdate(const Student& before, const Student& after) {
     if (!activity_) return Success(Unit{});
     // Compares the student before and after the write rather than the input, so giving the stored
-    // name again makes no entry. A change of the avatar alone makes none either.
+    // name again makes no entry. The exception is a name or code that was stored with a line break
+    // or tab inside: given again, it is stored on one line, and that is recorded as the change it
+    // is. A change of the avatar alone makes no entry either.
     const bool detailsChanged = before.displayName != after.displayName || before.studentCode != after.studentCode ||
                                 before.notes != after.notes || before.color != after.color;
     const std::vector<ActivityStudent> student = named({after});
